In the chain test that checks the second step's motion plus drift, the case table carries a mover for each row that nothing uses, gives direction as a flag that must be translated into a sign, and saves the earlier state in a bare float array read by index. Make this part simpler to read, with the same four segments, expected values and tolerances, so that a failure is easier to trace.

The second-step block describes four segments with a local struct of six fields, and two of those fields work against the reader. The move pointer is filled in for every row, yet neither loop over the cases calls it: the step is made by the direct calls to MoveBoss2Chain01 and MoveBoss2Chain02 between the loops. A reader who sees the pointer expects each row to run its own mover, which is not what happens. The reverse field is an int whose only use is to be turned into -1.0 or 1.0 in the checking loop.

The segment itself is split into table and j, so both loops have to rebuild the same reference with cases[k].table[cases[k].j]. The state from before the step then goes into float before[4][3], where the meaning of columns 0, 1 and 2 is known only from the order of three assignments. The expected values read before[k][2] as an angle, and nothing in that expression says so. I want each row to hold a pointer to its segment, the sign of its motion and its two drifts, and I want the saved state to be a ChainSegment, so that x, y and angle keep their names.

I do not want to make the move pointer useful by calling it from a loop. Two rows belong to each chain, so calling it once per row would step each chain twice, and the expected motion covers one step of 0.1 s. The two direct calls are the right form. I also keep the saved state in its own array instead of adding a field to the rows, because the rows then list only what differs between the cases, and the copy stays visibly next to the step it precedes. Copying a whole ChainSegment also brings along fields that the check does not need, but it is a plain struct of floats and one int32_t, so this costs nothing that matters in a test.

The arithmetic has to stay the same. For row 0, reverse is 1, so the sign is -1.0, and a starting angle of 0 with a speed of 100 would give an expected x change of -10 - 1.6 = -11.6. With the sign stored directly as -1.0 and driftX still -16.0f, the result is again -11.6. For row 2, reverse is 0 and driftX is 16.0f, so the same angle and speed give 10 + 1.6 = 11.6 both ways. The angle is a float in both forms, so std::cos and std::sin receive the same argument type.

Two details need care. The pointer in a row refers to the live segment, so the copy has to be a value taken before the movers run; a second pointer would compare the segment with itself. The speed is still read from the live segment after the step, as it is today. No new case is needed: the test should keep pinning both coordinates of all four rows to 1e-3, with k naming the row in a failure. Only the expression text that EXPECT_NEAR prints on a failure changes, and it now names the fields.

@@ -85,36 +85,29 @@
 
     // Second step: the motion along the new angle plus the row's drift.
     struct {
-        ChainSegment* table;
-        int j;
+        const ChainSegment* seg;
+        double sign;           // -1: flies against its angle, +1: along it
         float driftX, driftY;  // px/s, applied to x and y
-        void (*move)();
-        int reverse;
-    } cases[] = {
-        {boss2Chain01, 0, -16.0f, -16.0f, MoveBoss2Chain01, 1},
-        {boss2Chain01, 6, 26.0f, 26.0f, MoveBoss2Chain01, 1},
-        {boss2Chain02, 0, 16.0f, -16.0f, MoveBoss2Chain02, 0},
-        {boss2Chain02, 6, -26.0f, 26.0f, MoveBoss2Chain02, 0},
-    };
-    // Positions and angles are copied before the second step because the expected motion uses the
-    // angle from before this step turned it.
-    float before[4][3];
-    for (int k = 0; k < 4; ++k) {
-        const ChainSegment& seg = cases[k].table[cases[k].j];
-        before[k][0] = seg.x;
-        before[k][1] = seg.y;
-        before[k][2] = seg.angle;
-    }
+    } cases[] = {
+        {&boss2Chain01[0], -1.0, -16.0f, -16.0f},
+        {&boss2Chain01[6], -1.0, 26.0f, 26.0f},
+        {&boss2Chain02[0], 1.0, 16.0f, -16.0f},
+        {&boss2Chain02[6], 1.0, -26.0f, 26.0f},
+    };
+    // The segments are copied before the second step because the expected motion starts from the
+    // old position and uses the angle from before this step turned it.
+    ChainSegment before[4];
+    for (int k = 0; k < 4; ++k) before[k] = *cases[k].seg;
     MoveBoss2Chain01();
     MoveBoss2Chain02();
     for (int k = 0; k < 4; ++k) {
-        const ChainSegment& seg = cases[k].table[cases[k].j];
-        const double sign = cases[k].reverse ? -1.0 : 1.0;
-        const double v = seg.speed;
+        const ChainSegment& seg = *cases[k].seg;
+        const ChainSegment& from = before[k];
+        const double v = cases[k].sign * seg.speed;
         // For chain 01's segment 0 this is x - cos(angle) × speed × 0.1 - 1.6: the motion against
         // the angle plus 0.1 s of the -16 px/s row drift.
-        EXPECT_NEAR(seg.x, before[k][0] + sign * std::cos(before[k][2]) * v * 0.1 + cases[k].driftX * 0.1, 1e-3) << k;
-        EXPECT_NEAR(seg.y, before[k][1] + sign * std::sin(before[k][2]) * v * 0.1 + cases[k].driftY * 0.1, 1e-3) << k;
+        EXPECT_NEAR(seg.x, from.x + std::cos(from.angle) * v * 0.1 + cases[k].driftX * 0.1, 1e-3) << k;
+        EXPECT_NEAR(seg.y, from.y + std::sin(from.angle) * v * 0.1 + cases[k].driftY * 0.1, 1e-3) << k;
     }
 }
 
